When a TLS handshake fails, the reason handed back says too little to act on. A read or write error on the socket is reported as a closed connection, so a reset looks like an orderly close. A refused certificate yields only OpenSSL's short phrase. The reason should give the system's error for a failed socket read or write. It should also say which hosts a mismatched certificate is for, when an expired or not yet valid one is good, and who issued an untrusted one, with any SSL_CERT_FILE or SSL_CERT_DIR setting. Existing wording stays in front, and which certificates are accepted must not change.

The text that `TlsSession::start` leaves in `why` is all a caller learns about a failed handshake, since the result itself is just null. The connection layer passes its own `why` straight into `start`, so whatever is missing here is probably missing for the user of the library too. Two kinds of failure lose information today: an error on the socket, and a certificate that OpenSSL refuses.

The socket case starts in the BIO callbacks. `bio_read` and `bio_write` turn every negative result from the platform into -1, and only the would-block result leaves a trace, through the retry flag. The platform header promises that a failed call leaves its reason in `errno`, but nobody reads it. OpenSSL puts nothing in its error queue when a custom BIO returns a plain -1, so `openssl_reason` gets a zero code and answers "connection closed during the TLS handshake".

Take a server that resets the connection while the client waits for its reply. `socket_receive` returns `kSocketError` with `errno` at `ECONNRESET`. Under the present lines the message is "TLS handshake failed: connection closed during the TLS handshake", which is the same text as for a peer that closes in an orderly way. With the new lines it is "TLS handshake failed: " followed by the system's text for that error, on Linux "Connection reset by peer". A receive of 0 records no error, so an orderly close keeps its present wording.

Reading `errno` after `SSL_connect` returns would be the shortest way, but I don't trust it. OpenSSL runs more code between the failing callback and its return to us, and `SSL_get_error` follows before the message is built. Any of that may overwrite `errno`. The value has to be taken in the callback, directly after the platform call, and kept somewhere that belongs to this connection.

The BIO's data pointer is the natural place, but today it carries the descriptor itself, cast to a pointer. I replace that with a small heap object, `SocketLink`, which holds the descriptor and the last error. The BIO then needs a destroy callback that frees the object. The session already frees the BIO, so ownership stays simple. In `socket_bio` I allocate the link before the BIO and release it into the BIO only once that exists, so neither a failed allocation nor a null BIO leaks anything. `socket_of` stays, so the two calls into the platform read as before.

The certificate case needs a different source. By the time `start` builds the message, it has only the number from `SSL_get_verify_result`. Asking the session for the peer's certificate does not help, because OpenSSL stores it there only after verification succeeds. The one point where the offending certificate is reliably at hand is the verify callback, which is null in the present `SSL_CTX_set_verify` call.

A verify callback must not become a second judge. `remember_refused` returns the `ok` it was given on every path, which matches what OpenSSL does with no callback, so the set of accepted certificates is unchanged. It only takes a reference to the current certificate and notes its depth. I build no text inside it, because a `std::string` can throw and an exception must not travel through OpenSSL's C frames. The formatting happens later, in `start`.

The callback finds its destination through the session's app data, which points to a local in `start`. That makes lifetime the delicate part. On the failing paths the local is declared before `session`, so it is destroyed after it. On success the session outlives the function, and a TLS 1.2 server may ask for a renegotiation that verifies again. I therefore clear the app data before returning the session, and the callback accepts a null destination.

What is worth saying depends on the verify code. For a host name or address mismatch I list the DNS and IP entries of the certificate. For an expired or not yet valid certificate I give the date that matters. For an unknown or self-signed issuer I name the issuer and add the trust store variables that are set. For any other code the message stays exactly as it is. The failing certificate need not be the server's own, so at a depth above 0 the expiry and issuer texts name the issuing certificate instead of saying "it".

As an example, `start` is called for "localhost" and the server presents a trusted certificate with the entries a.test and 127.0.0.1. Today the message is "certificate of localhost not trusted: " and OpenSSL's mismatch phrase, and the user has to fetch the certificate to learn more. With the new lines the same text is followed by " (it is for a.test, 127.0.0.1)". If the certificate has no such entries, the message says that it lists no host names and gives its subject.

The trust store note covers a quiet trap. As far as I know, `SSL_CTX_set_default_verify_paths` does not report a missing file named by SSL_CERT_FILE, so a typing error there shows up only as an unknown issuer. The note repeats the path and says when the file cannot be read or is empty. The check looks at the file when the message is made, not when the context was loaded, so a file that has changed in between can mislead slightly. I accept that for a diagnostic. SSL_CERT_DIR is only quoted, because it may hold several directories.

The names come from the peer, so they need care before they go into a message. `printable` replaces everything outside printable ASCII with a question mark and cuts a text after 120 characters. The list stops at five names and then counts the rest, since certificates with very many entries are common. An IP entry is shown through `platform::address_text`, and one whose length is neither 4 nor 16 bytes is skipped.

Compatibility rests on the old wording staying in front. The "certificate of ... not trusted: " and "TLS handshake failed: " prefixes keep their form, and the new certificate detail is appended in parentheses. The one text that is replaced outright is the closed-connection reason, and only when the socket reported an error. A check that compares a whole certificate message for equality would notice the added part; I still have to look for such checks among the callers and tests.

Tests should pin down the split between a reset and an orderly close, since both gave one text before. A local server with generated certificates can cover the others: a mismatch with DNS and IP entries, more than five names, an expired leaf, an expired intermediate, and an unknown issuer with SSL_CERT_FILE pointing at a missing path. One more check belongs on the success side: a handshake that verified before must still return a session. A session that is later renegotiated under TLS 1.2 would exercise the cleared app data.

@@ -6,8 +6,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/lifecycle.h"
@@ -22,11 +28,19 @@
 
 // The socket under a session, reached through the platform's calls: its sends never raise
 // SIGPIPE in the host program when the peer has gone, as OpenSSL's own socket BIO's write() would.
-int socket_of(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+struct SocketLink {
+  int socket = -1;
+  int error = 0;  // errno of the last send or receive that failed, 0 when none has
+};
+
+SocketLink& link_of(BIO* bio) { return *static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+int socket_of(BIO* bio) { return link_of(bio).socket; }
 
 int bio_write(BIO* bio, const char* bytes, int count) {
   BIO_clear_retry_flags(bio);
   long n = platform::socket_send(socket_of(bio), bytes, static_cast<std::size_t>(count), true);
+  if (n == platform::kSocketError) link_of(bio).error = errno;
   if (n == platform::kSocketWouldBlock) BIO_set_retry_write(bio);
   return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -34,6 +48,7 @@
 int bio_read(BIO* bio, char* buffer, int capacity) {
   BIO_clear_retry_flags(bio);
   long n = platform::socket_receive(socket_of(bio), buffer, static_cast<std::size_t>(capacity));
+  if (n == platform::kSocketError) link_of(bio).error = errno;
   if (n == platform::kSocketWouldBlock) BIO_set_retry_read(bio);
   return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -42,6 +57,12 @@
 
 int bio_create(BIO* bio) {
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int bio_destroy(BIO* bio) {
+  delete static_cast<SocketLink*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -67,6 +88,7 @@
     BIO_meth_set_read(g_method, bio_read);
     BIO_meth_set_ctrl(g_method, bio_control);
     BIO_meth_set_create(g_method, bio_create);
+    BIO_meth_set_destroy(g_method, bio_destroy);
     base::on_unload(base::ReleaseStage::tls, free_socket_bio_method);
   }
   return g_method;
@@ -75,9 +97,41 @@
 // A BIO over `socket` that the session owns, or null.
 BIO* socket_bio(int socket) {
   BIO_METHOD* method = socket_bio_method();
+  auto link = std::make_unique<SocketLink>(SocketLink{socket});
   BIO* bio = method ? BIO_new(method) : nullptr;
-  if (bio) BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+  if (bio) BIO_set_data(bio, link.release());  // bio_destroy frees it
   return bio;
+}
+
+// A unique_ptr deleter that calls one of OpenSSL's free functions.
+template <auto free_function>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    free_function(object);
+  }
+};
+
+// The certificate that made verification fail, kept for the message: OpenSSL gives the peer's
+// certificate to the session only when verification has succeeded.
+struct RefusedCertificate {
+  std::unique_ptr<X509, FreeWith<X509_free>> certificate;
+  int depth = 0;  // 0 is the server's own, above it are the ones that vouch for it
+};
+
+// The verify callback: leaves OpenSSL's verdict as it is and notes the refused certificate in the
+// session's app data, when there is some. No text is made here, since nothing may throw through
+// OpenSSL.
+int remember_refused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = as_ssl(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl ? static_cast<RefusedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (refused && certificate && X509_up_ref(certificate) == 1) {
+    refused->certificate.reset(certificate);
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
 }
 
 // The client context every session is made from: system trust store, peer verification, TLS 1.2
@@ -111,7 +165,7 @@
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, remember_refused);
     // Reading ahead lets one receive take several records.
     SSL_CTX_set_read_ahead(context, 1);
     SSL_CTX_set_default_read_buffer_len(context, 64 * 1024);
@@ -133,10 +187,122 @@
   return context;
 }
 
-// OpenSSL's reason for the failure at the top of this thread's error queue, which is then cleared.
-std::string openssl_reason() {
+// Text chosen by the peer, made fit for a message: printable ASCII only, and not too long.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLongest = 120;
+  std::string shown;
+  for (char c : text.substr(0, kLongest)) shown += c >= 0x20 && c < 0x7f ? c : '?';
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+using MemoryBio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+std::string printed(const MemoryBio& out) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? printable({data, static_cast<std::size_t>(size)}) : std::string();
+}
+
+std::string name_text(const X509_NAME* name) {
+  MemoryBio out(BIO_new(BIO_s_mem()));
+  std::string text;
+  if (out && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) >= 0) text = printed(out);
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  MemoryBio out(BIO_new(BIO_s_mem()));
+  return out && ASN1_TIME_print(out.get(), time) == 1 ? printed(out) : "(unreadable date)";
+}
+
+std::string_view bytes_of(const ASN1_STRING* string) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+          static_cast<std::size_t>(ASN1_STRING_length(string))};
+}
+
+// The address in an IP entry of a certificate, or the empty text when its length fits no family.
+std::string ip_entry_text(std::string_view bytes) {
+  platform::Endpoint endpoint;
+  if (bytes.size() != 4 && bytes.size() != endpoint.address.size()) return {};
+  endpoint.ipv6 = bytes.size() != 4;
+  std::copy(bytes.begin(), bytes.end(), endpoint.address.begin());
+  return platform::address_text(endpoint);
+}
+
+// The host names and addresses a certificate is for, the first few of them spelled out; empty
+// when it lists none.
+std::string certified_names(const X509* certificate) {
+  constexpr int kShown = 5;
+  std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>> entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string names;
+  int count = 0;
+  for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    std::string name;
+    if (entry->type == GEN_DNS) name = printable(bytes_of(entry->d.dNSName));
+    if (entry->type == GEN_IPADD) name = ip_entry_text(bytes_of(entry->d.iPAddress));
+    if (name.empty() || ++count > kShown) continue;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+  return names;
+}
+
+// The trust store settings in force. OpenSSL passes over a file it cannot read without a word, so
+// that is said here.
+std::string trust_store_note() {
+  std::string note;
+  std::string file = platform::environment_value("SSL_CERT_FILE");
+  if (!file.empty()) {
+    note += "; SSL_CERT_FILE is " + file;
+    if (std::ifstream(file).peek() == std::ifstream::traits_type::eof()) {
+      note += ", which cannot be read or is empty";
+    }
+  }
+  std::string directory = platform::environment_value("SSL_CERT_DIR");
+  if (!directory.empty()) note += "; SSL_CERT_DIR is " + directory;
+  return note;
+}
+
+// What the refused certificate itself tells about the verify error, or the empty text when there
+// is nothing to add to OpenSSL's own words.
+std::string refusal_detail(long verify, const RefusedCertificate& refused) {
+  const X509* certificate = refused.certificate.get();
+  if (!certificate) return {};
+  std::string subject = name_text(X509_get_subject_name(certificate));
+  std::string which = refused.depth == 0 ? "it" : "the issuing certificate " + subject;
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = certified_names(certificate);
+      return names.empty() ? "it lists no host names; its subject is " + subject
+                           : "it is for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return which + " expired on " + time_text(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return which + " is valid from " + time_text(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return which + " is issued by " + name_text(X509_get_issuer_name(certificate)) +
+             trust_store_note();
+    default:
+      return {};
+  }
+}
+
+// The reason a handshake failed: the first entry of this thread's OpenSSL error queue, which is
+// then cleared, or else `socket_error`, the errno of the socket call that failed (0: none did).
+std::string handshake_reason(int socket_error) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
+  if (!code && socket_error) return std::system_category().message(socket_error);
   if (!code) return "connection closed during the TLS handshake";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
@@ -157,7 +323,9 @@
   ERR_clear_error();
   SSL* ssl = client_context().new_session(why);
   if (!ssl) return nullptr;
+  RefusedCertificate refused;  // declared before the session, which points to it, to outlive it
   std::unique_ptr<TlsSession> session(new TlsSession(ssl, socket));
+  SSL_set_app_data(ssl, &refused);
   // A numeric address is checked against the certificate's IP entries and is not sent as SNI,
   // which carries names only.
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -177,7 +345,11 @@
   }
   for (;;) {
     int rc = SSL_connect(ssl);
-    if (rc == 1) return session;
+    if (rc == 1) {
+      // The session lives on without `refused`; a renegotiation must not find it.
+      SSL_set_app_data(ssl, nullptr);
+      return session;
+    }
     int error = SSL_get_error(ssl, rc);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
       if (session->wait_for(error, deadline)) continue;
@@ -186,9 +358,13 @@
     }
     long verify = SSL_get_verify_result(ssl);
     if (why) {
-      *why = verify != X509_V_OK ? std::string("certificate of ") + name +
-                                       " not trusted: " + X509_verify_cert_error_string(verify)
-                                 : "TLS handshake failed: " + openssl_reason();
+      if (verify != X509_V_OK) {
+        *why = "certificate of " + name + " not trusted: " + X509_verify_cert_error_string(verify);
+        std::string detail = refusal_detail(verify, refused);
+        if (!detail.empty()) *why += " (" + detail + ")";
+      } else {
+        *why = "TLS handshake failed: " + handshake_reason(link_of(SSL_get_rbio(ssl)).error);
+      }
     }
     ERR_clear_error();
     return nullptr;
